Building a user token and turning a SID back into an account name both depend on a user or group lookup. Today such a lookup is made once. If the account service is only briefly unable to answer, the whole call fails, so a user can be left without a token or a name although the account exists. Brief failures of this kind should be ridden out within a small, bounded delay. Missing accounts must still be reported at once with today's codes, and during a longer outage a run of lookups must not pay that delay every time.

Two calls here depend on the name service. queryUserToken calls posix::lookupUser to get the user name and primary group for a session. lookupAccountSid calls either posix::lookupUser or posix::lookupGroup, depending on the kind of account the SID names. In both, the call is made exactly once, and any non-zero result goes straight to lookupError and back to the caller.

lookupError knows two cases. ENOENT becomes the caller's own not-found code, and any other errno value goes through win32ErrorFromErrno. That is right for reporting, but it treats a condition that may pass in a few milliseconds the same as a permanent one. EAGAIN and EINTR are the clear examples: neither says anything about the account, only that the question was not answered this time.

The cost of giving up is larger than the fault. In queryUserToken the out token stays kInvalidToken, so the user gets no token at all for that attempt. In lookupAccountSid both name and domain stay empty. Whether the caller asks again later is up to the caller, and I would not rely on it, because a general error code does not tell it that a second attempt is worthwhile.

Take session 1000, whose account exists, at a moment when the first lookup returns EAGAIN and the next one would succeed. Under the present lines queryUserToken returns win32ErrorFromErrno(EAGAIN) and no token. With the new lines findUser sees EAGAIN, sleeps 10 ms, asks again and gets 0, and queryUserToken carries on to build the SIDs as it would have done after a first success. The caller sees a valid token, about 10 ms later.

Now take session 4242 with no account. The lookup returns ENOENT, which isTransient rejects, so retryTransient returns before any pause and queryUserToken gives kErrorNoToken exactly as it does now. The same holds in lookupAccountSid, where ENOENT still becomes kErrorNoneMapped. Keeping this path free of waiting matters, because a missing account is an ordinary answer and not a fault.

I keep the set of retried errors to EAGAIN and EINTR. Something like EIO or EACCES may also clear up eventually, but nothing suggests it does so within milliseconds, and waiting on it would only slow down a real error report. Running out of descriptors is a closer call. It can pass, but it depends on what the rest of the process is holding, so I leave it to fail at once.

The pauses are 10, 20 and 40 ms, which makes four attempts and at most about 70 ms of sleeping, on top of whatever the lookups themselves take. If the last attempt still fails with a transient error, that errno value is returned and goes through lookupError like today, so the final code for a lasting failure is not different. A loop without a limit is out of the question, since these calls are synchronous and their callers are waiting.

A bound per lookup is not enough on its own. A token can carry many group SIDs, and a caller will probably turn them into names one after another. With 50 groups and a service that answers EAGAIN throughout, 70 ms each adds up to 3.5 seconds of pure sleeping. So RetryGate remembers that a lookup has used up all its attempts and, for the next five seconds, lets lookups be tried only once. In that example the first name costs 70 ms of pauses and the other 49 cost none.

I considered reopening the gate as soon as any lookup succeeds, but that would be wrong on a machine that mixes local and directory accounts. A local user can resolve perfectly well while the directory is down, and each such success would bring the pauses back for the next directory account. Letting the five seconds simply run out is easier to reason about. A lookup that fails while the gate is closed does not push the end further away either, so retries do come back during a long outage, at the price of another 70 ms or so.

Tokens may be created and queried from any thread, so the gate has to be safe to share. It holds one atomic steady-clock count and nothing that depends on it, so relaxed ordering is sufficient; the worst a late reader can do is sleep once more. The gate is also checked before every pause rather than only before the first, so a thread in the middle of its attempts stops when another thread has just found the service down. The steady clock keeps a change of the wall time from stretching or cutting the hold-off. None of this touches m_mutex: the lookup in queryUserToken runs before addToken takes the lock, so a sleeping thread does not block others that work with existing tokens.

The retry belongs in this file because this is where a lookup result turns into a final answer for the caller. One alternative is to put a loop into queryUserToken and another into lookupAccountSid, but then the limits and the hold-off would exist twice. I prefer one template that takes the lookup as a callable, with findUser and findAccountName on top of it. findAccountName also takes over the choice between user and group, so lookupAccountSid no longer needs a primaryGid variable that it never reads.

The output arguments need some care. A failed attempt might leave something behind in the name, so each attempt starts by clearing it, and findUser resets primaryGid as well. That way a second attempt starts from the same state as the first. The list of groups in queryUserToken is a separate matter: posix::groupsOfUser returns only a vector and no error value, so there is nothing to base a retry on, and I leave that call alone.

The tests should work through queryUserToken and lookupAccountSid, with the lookups replaced by ones that follow a script. EAGAIN followed by success must give a token, and the same script for a group SID must give its name. ENOENT must lead to exactly one attempt and the present not-found codes. A lookup that always returns EAGAIN must be made four times and then yield the mapped error.

One further case should pin the hold-off: after such an exhausted lookup, the next failing one must be made only once. Since the gate is shared by the whole process and stays closed for five seconds, this case affects whatever runs after it, so it should come last or run in its own process. The tests should count attempts instead of measuring time, because sleep_for guarantees only a minimum and a loaded machine can take much longer.

@@ -4,16 +4,20 @@
  * stores them under a numeric token. getTokenInformation serialises that token's SIDs, and
  * tokenUserSid and tokenGroupSids parse them back. Token handles live in a map guarded by a mutex,
  * so any thread may create, query, duplicate or close them, and lookupAccountSid turns a SID back
- * into an account name.
+ * into an account name. User and group lookups that fail only for the moment are tried again for a
+ * short, bounded time before their error is reported.
  */
 #include "platform/posix/posix_identity.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/platform.h"
@@ -27,6 +31,59 @@
 namespace platform {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The pauses before the second, third and fourth attempt at a lookup: one that keeps failing
+// sleeps for about 70 ms in all.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40)};
+
+// How long lookups are tried only once after one has failed in all its attempts.
+constexpr std::chrono::seconds kRetryHoldOff{5};
+
+// Whether the error says only that the question was not answered this time, and nothing about
+// the account.
+bool isTransient(int err) {
+    return err == EAGAIN || err == EINTR;
+}
+
+// Keeps a longer outage from costing every lookup its pauses: names are often looked up in a
+// run, one for each group of a token. Any thread may use it. A successful lookup does not reopen
+// it, because local accounts can be found while a directory is down.
+class RetryGate {
+public:
+    bool open() const {
+        return SteadyClock::now().time_since_epoch().count() >=
+               m_closedUntil.load(std::memory_order_relaxed);
+    }
+    void close() {
+        const SteadyClock::time_point until = SteadyClock::now() + kRetryHoldOff;
+        m_closedUntil.store(until.time_since_epoch().count(), std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<SteadyClock::rep> m_closedUntil{0};
+};
+
+RetryGate g_retryGate;
+
+// Calls lookup, which returns 0 or an errno value, until it gives a lasting answer or the
+// attempts are used up. Returns the result of the last call.
+template <typename Lookup>
+int retryTransient(Lookup lookup) {
+    int err = lookup();
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        // Another thread may have closed the gate during the last pause.
+        if (!isTransient(err) || !g_retryGate.open())
+            return err;
+        std::this_thread::sleep_for(pause);
+        err = lookup();
+    }
+    if (isTransient(err))
+        g_retryGate.close();
+    return err;
+}
+
 std::uint32_t lookupError(int err, std::uint32_t notFound) {
     // A missing account becomes the caller's own not-found code; any other errno value goes
     // through the general mapping.
@@ -35,6 +92,27 @@
 
 std::wstring toWide(const std::string& utf8) {
     return utf8ToUtf16(utf8.data(), utf8.size());
+}
+
+// posix::lookupUser with retries; each attempt starts with empty results.
+int findUser(std::uint32_t uid, std::string& name, std::uint32_t& primaryGid) {
+    return retryTransient([&] {
+        name.clear();
+        primaryGid = 0;
+        return posix::lookupUser(uid, name, primaryGid);
+    });
+}
+
+// The NSS name of a user or a group, with the same retries.
+int findAccountName(posix::AccountKind kind, std::uint32_t id, std::string& name) {
+    if (kind == posix::AccountKind::User) {
+        std::uint32_t primaryGid = 0;
+        return findUser(id, name, primaryGid);
+    }
+    return retryTransient([&] {
+        name.clear();
+        return posix::lookupGroup(id, name);
+    });
 }
 
 }  // namespace
@@ -58,7 +136,7 @@
     out = kInvalidToken;
     std::string userName;
     std::uint32_t primaryGid = 0;
-    if (const int err = posix::lookupUser(session, userName, primaryGid))
+    if (const int err = findUser(session, userName, primaryGid))
         return lookupError(err, kErrorNoToken);
     auto data = std::make_shared<TokenData>();
     const posix::MachineDomain& domain = posix::machineDomain();
@@ -138,9 +216,7 @@
     if (!posix::accountFromSid(posix::machineDomain(), sid, kind, id))
         return kErrorNoneMapped;
     std::string nssName;
-    std::uint32_t primaryGid = 0;
-    const int err = kind == posix::AccountKind::User ? posix::lookupUser(id, nssName, primaryGid)
-                                                     : posix::lookupGroup(id, nssName);
+    const int err = findAccountName(kind, id, nssName);
     if (err != 0)
         return lookupError(err, kErrorNoneMapped);
     const posix::AccountName account = posix::splitAccountName(nssName, posix::localDomainName());
